Inside a physics step, Time::time() and Time::deltaTime() follow the fixed clock, but Time::unscaledTime() and Time::unscaledDeltaTime() still answer for the whole frame. A step that adds up unscaledDeltaTime() therefore counts a slow frame several times and misses frames that run no step.

Within a step, unscaledTime() should give the real-time moment that the step stands for, and unscaledDeltaTime() the real time since the previous step. That span includes clamped hitches and time spent at scale 0, but not time in the background. Readings outside steps, and realtimeSinceStartup(), must stay as they are.

The four accessors disagree about what a physics step is. deltaTime() and time() check state.inFixedStep and switch to kFixedDeltaTime and state.fixedTime. unscaledDeltaTime() and unscaledTime() have no such check and return state.unscaledDelta and state.unscaledTime, which BeginFrame sets once per frame. Code in a step thus gets a scaled clock that moves with each step and an unscaled clock that stands still until the next frame.

The error goes both ways. Take a first frame of 0.05 s at scale 1. It owes 0.05 s of physics time, which pays for two steps of 0.02 s. Today both steps read unscaledDeltaTime() as 0.05 and unscaledTime() as 0.05, so a timer in the step gains 0.1 s during 0.05 s of real time. With steady frames of 1/60 s the opposite happens: six frames last 0.1 s and hold five steps, and each step reads about 0.0167, so the timer gains only about 0.083 s.

The simplest remedy would be to return kFixedDeltaTime from unscaledDeltaTime() inside a step, but that is only right at scale 1 without a hitch. At scale 2 a step of 0.02 game seconds covers 0.01 real seconds. Dividing the step by state.timeScale repairs that case, yet it fails at scale 0. It also ignores the clamp to kMaximumDeltaTime, under which a frame's real length and its game length differ by more than the scale.

I prefer to derive the real-time moment from the frame itself. BeginFrame already knows both lengths of the frame: realDelta in real seconds, and the clamped, scaled delta in game seconds. The game time still owed after a step is paid for says how far before the end of the frame that step lies. The same share of realDelta, subtracted from the frame's unscaled time, gives the step's place in real time. One formula then covers any positive scale as well as the clamp.

For the 0.05 s frame, 0.03 s is still owed once the first step is paid for. That is 0.6 of the frame, so the step stands at 0.05 minus 0.03, which is 0.02. After the second step 0.01 s is owed, and the step stands at 0.04. Both steps read an unscaledDeltaTime() of about 0.02, and the last 0.01 s goes to the first step of the next frame.

The hitch described in BeginFrame is a good second example: one real second at scale 2 becomes 2/3 s of game time and 33 steps. Today each of those steps reads an unscaled delta of 1, which adds up to 33 s. With the share formula, 0.02 out of 2/3 is 0.03 of the frame, so each step reads about 0.03 s. Together the steps account for 0.99 s, and the remaining 0.01 s is carried over.

The step's delta should be the distance from the previous step's unscaled time, because the deltas then add up to the elapsed real time by construction. One consequence is deliberate: frames at scale 0 owe no new physics time while real time goes on, so the first step after such a pause reports the whole pause in unscaledDeltaTime(). That is what an unscaled clock should say, and a caller that wants to ignore pauses has deltaTime().

Time in the background is different. PassInBackground moves unscaled time forward without a frame, and the frame's unscaledDelta leaves that gap out today. If only the frame's unscaled time moved, the next step would report the whole gap. I therefore move the step's last unscaled time by the same number of seconds. unscaledTime() inside a step still includes the gap, while its delta does not.

The formula needs a few guards. If the frame's game delta is zero there is nothing to divide by, so a step begun then simply takes the frame's unscaled time. The share is kept between 0 and 1, because a rounding tolerance could leave the owed time slightly below zero. The new moment is also never allowed below the previous step's, so rounding cannot produce a negative delta or a clock that runs backwards.

As for structure, a second set of loose fields and two more conditional accessors would invite the same omission again. I would rather give the frame and the step the same kind of reading, with time, unscaled time and both deltas, and choose between them in one place. The four accessors then cannot disagree. kFixedDeltaTime is a float, so keeping it in a double and casting back gives exactly the same value, and deltaTime() inside a step is unchanged. realtimeSinceStartup() keeps reading state.realtime.

The calculation depends on order: the step's time must already be deducted when BeginFixedStep runs. The opening comment says that each successful TakeFixedStep pays for one step, and World calls TakeFixedStep as its loop condition, so this probably holds already; I will state it beside the formula. The callers of the unscaled clocks, such as the path follower that eases the time scale back up, probably run in the frame rather than in a step. That is worth checking, since frame readings do not move. The opening comment also has to change, because it names only deltaTime and time as following the step.

A test should call Reset, run the 0.05 s frame and expect unscaledTime() near 0.02 and 0.04 in its two steps, then 0.05 again after EndFixedStep. Further cases should cover scale 2, the one-second hitch, a pause at scale 0 followed by a resume, and PassInBackground between two frames. In each case the sum of the step deltas should equal the last step's unscaledTime() minus any background seconds. Comparisons need a small tolerance, since 0.02f is not exactly 0.02.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's clocks in one shared state. BeginFrame moves the frame clocks and adds the
  * scaled delta to a store of owed physics time. Each successful TakeFixedStep pays for one step,
- * which runs between BeginFixedStep and EndFixedStep; there deltaTime and time answer from the
- * fixed clock instead of the frame's. RealClock measures real seconds between calls.
+ * which runs between BeginFixedStep and EndFixedStep; there the scaled and the unscaled clocks
+ * answer from the step's reading instead of the frame's, while realtimeSinceStartup stays with
+ * the frame. RealClock measures real seconds between calls.
  */
 #include "engine/core/time.h"
 
@@ -11,31 +12,53 @@
 namespace engine {
 namespace {
 
+// What the clocks show at one moment, and how far each has moved since the reading before it.
+struct Reading {
+    double time = 0, unscaledTime = 0;
+    double delta = 0, unscaledDelta = 0;
+};
+
 struct TimeState {
-    double time = 0, unscaledTime = 0, realtime = 0;
-    double delta = 0, unscaledDelta = 0;
+    Reading frame;
+    Reading fixed;
+    double realtime = 0;
     double timeScale = 1;
     double fixedAccumulator = 0;
-    double fixedTime = 0;
     int frameCount = 0;
     bool inFixedStep = false;
 };
 
 TimeState state;
 
+// The reading game code gets now: the step's inside a physics step, the frame's elsewhere.
+const Reading& Current() {
+    return state.inFixedStep ? state.fixed : state.frame;
+}
+
+// The unscaled time at which the current physics step stands. The game time still owed tells how
+// far before the end of the frame the step lies, and the same share of the frame's real time is
+// taken off. This holds for any scale and for clamped frames. The step's own time must already
+// be paid, so TakeFixedStep comes before BeginFixedStep.
+double UnscaledStepTime() {
+    const Reading& frame = state.frame;
+    if (frame.delta <= 0) return frame.unscaledTime;
+    double left = std::min(1.0, std::max(0.0, state.fixedAccumulator / frame.delta));
+    return frame.unscaledTime - left * frame.unscaledDelta;
+}
+
 }  // namespace
 
 float Time::deltaTime() {
-    return state.inFixedStep ? kFixedDeltaTime : static_cast<float>(state.delta);
+    return static_cast<float>(Current().delta);
 }
 float Time::unscaledDeltaTime() {
-    return static_cast<float>(state.unscaledDelta);
+    return static_cast<float>(Current().unscaledDelta);
 }
 float Time::time() {
-    return static_cast<float>(state.inFixedStep ? state.fixedTime : state.time);
+    return static_cast<float>(Current().time);
 }
 float Time::unscaledTime() {
-    return static_cast<float>(state.unscaledTime);
+    return static_cast<float>(Current().unscaledTime);
 }
 float Time::realtimeSinceStartup() {
     return static_cast<float>(state.realtime);
@@ -62,19 +85,22 @@
     realDelta = std::max(0.0, realDelta);
     state.frameCount += 1;
     state.realtime += realDelta;
-    state.unscaledDelta = realDelta;
-    state.unscaledTime += realDelta;
+    Reading& frame = state.frame;
+    frame.unscaledDelta = realDelta;
+    frame.unscaledTime += realDelta;
     // Clamped before scaling: a one second hitch at scale 2 gives 2/3 s of game time, enough for
     // 33 physics steps, while the unscaled clocks take the whole second.
-    state.delta = std::min(realDelta, static_cast<double>(kMaximumDeltaTime)) * state.timeScale;
-    state.time += state.delta;
-    state.fixedAccumulator += state.delta;
+    frame.delta = std::min(realDelta, static_cast<double>(kMaximumDeltaTime)) * state.timeScale;
+    frame.time += frame.delta;
+    state.fixedAccumulator += frame.delta;
 }
 
 void Time::PassInBackground(double seconds) {
     seconds = std::max(0.0, seconds);
     state.realtime += seconds;
-    state.unscaledTime += seconds;
+    state.frame.unscaledTime += seconds;
+    // The last step's reading moves along, so the next step's delta leaves the gap out.
+    state.fixed.unscaledTime += seconds;
 }
 
 bool Time::TakeFixedStep() {
@@ -88,7 +114,14 @@
 
 void Time::BeginFixedStep() {
     state.inFixedStep = true;
-    state.fixedTime += kFixedDeltaTime;
+    Reading& fixed = state.fixed;
+    fixed.delta = kFixedDeltaTime;
+    fixed.time += fixed.delta;
+    // Measured from the previous step, so the deltas of all steps add up to the real time passed.
+    // Rounding must not move the clock backwards.
+    double reached = std::max(fixed.unscaledTime, UnscaledStepTime());
+    fixed.unscaledDelta = reached - fixed.unscaledTime;
+    fixed.unscaledTime = reached;
 }
 
 void Time::EndFixedStep() {
